Several detection tests pass without proving what they claim. The name taken from the folder when a construction text names no works is never compared. One temporary folder name ends in half a character. The no-writes test generates two different deliveries into one folder. The symbolic-link, root-photograph and nothing-found tests would pass even if detection followed links, if there had been no photographs to move, or if results from an earlier detection survived. Make each of these tests fail when the behaviour it describes breaks, keeping the present checks and leaving detection itself alone.

The weaknesses here share one shape: a test states a behaviour in its name or comment, but its setup or checks let a broken implementation through. Detection itself needs no change, because the faults are in the tests. I keep every present expectation and give each weak test a control or a missing comparison.

The plainest case is the construction text. The row `slashed-date` gives only two dates, so the comment says that the folder's name stands in for the contract name. The expected value in the row is the case name, though, while the generated folder carries a suffix. The `if` therefore skips `ContractName()` for exactly the row where the fallback matters. A detection that returned an empty name there, or the name of some other folder, would pass.

The suffix has a fault of its own. It joins the argument count and `fileName[0]`, which is one byte. For `INDEX.TXT` with two text lines, the count is 7 and the folder is `slashed-date_7I`. For `工事情報.TXT` the last byte is 0xE5, the first of three bytes that encode 工, so the folder name is not valid UTF-8. If I compared the contract name against that, I would be testing how a broken name travels through the program rather than the fallback.

So I build the sub folder name from the case name and `files::BaseName(fileName)`, which `platform/files.h` declares as the file name without its last extension. The same two inputs then give `slashed-date-INDEX` and `slashed-date-工事情報`, both valid and distinct. An empty `contractName` in a row now means the folder's name, and the check runs for every row: `slashed-date` expects the value of `sub`, while `plain` still expects 本町庁舎改修工事. I considered numbering the folders instead, but a failure message that shows the text file's name is more useful than one that shows an index.

The no-writes test has a setup problem. Its first and last entries both generate into `xml`, one with `IDXC_B01` and its drawings, the other with `INDE_C03`. Generation finishes before detection starts, so by then both entries point into one folder that has been written twice. The second run probably replaces the main file of the first, in which case the buildings delivery is never examined. Separate folders named `xml-buildings` and `xml-c03` give each entry the delivery that its options describe. The snapshot covers all of `root_`, so it needs no adjustment.

The symbolic-link test cannot tell a walk that ignores links from one that follows them until a limit stops it. The tree `loop` holds no photograph anywhere, so `GetVersion` is false in both cases. What separates them is a link whose target would be found. I generate a building folder with the work folder 電灯設備, assert that it is detected when opened directly, and then link to it from `linked/a/link`. Under the present setup, a link-following walk still returns false and passes; with the new folder it would reach the photographs and return true, which fails the check.

The existing loop stays, because it covers a different risk, namely a walk that does not end. The expectation for the new link agrees with the contract of `ListFolder`, which lists symbolic links to folders as files. Detection probably walks through that function, and the comment at the top of the test already promises that links are not followed.

The test for photographs lying in the root moves every entry of `x` up one level and expects failure. If the generator had put nothing in `x`, the loop would do nothing and the test would still pass. I therefore assert first that the folder is detected as generated, which shows that the later failure comes from the move. I also assert that there was something to move and that `x` is empty afterwards.

That loop also renames entries out of the directory that its iterator is still reading. The standard leaves it unspecified whether such an iterator shows changes made to the directory after it was opened. Collecting the paths into a vector before the first rename removes that dependence at little cost, and the emptiness assertion afterwards confirms that nothing was left behind.

The last case is `MissingPathOrEmptyFolderFindsNothing`. It uses an object that has never found anything, so the empty `MainFilePath()` is just the default value. The header promises more: when `GetVersion` returns false, every code is 0 and every text is empty. That promise matters when one object is used again after a success. I keep the fresh-object checks and then let the same object detect an `INDE_C03` delivery before each failure, once with a path that does not exist and once with an empty folder.

Order matters in that test. The present check on `root_` needs the root to be empty, so the delivery and the `empty` folder must be created only after it. Inside the loop, the successful detection is an `ASSERT`, as are the checks that the path and the codes are really set, because otherwise the clearing checks would again compare defaults with defaults. I check the codes and a handful of texts: both file paths, the applied standard, the contract name and the start date.

The new expectations rest on behaviour that the header or the existing comments already describe, so I expect them to hold with detection as it stands, though the tests still have to be run to confirm it. The two points I would look at first are the cleared texts on a reused object and the folder's name as the fallback when a text file is present, since neither has been compared in these tests before. A failure in either would point to a real disagreement with the documented behaviour, and should not be answered by weakening the check.

@@ -224,6 +224,23 @@
   EXPECT_FALSE(version.GetVersion((root_ / "absent").string()));
   EXPECT_FALSE(version.GetVersion(root_.string()));
   EXPECT_EQ(version.MainFilePath(), "");
+
+  // A fresh object has nothing to lose. Here the same object finds a delivery before each failure,
+  // which must then clear what that detection left behind.
+  fs::create_directories(root_ / "empty");
+  std::string delivery = Generate("c03", {"--main", "INDE_C03"});
+  for (const char* missing : {"absent", "empty"}) {
+    ASSERT_TRUE(version.GetVersion(delivery)) << missing;
+    ASSERT_NE(version.MainFilePath(), "") << missing;
+    ASSERT_NE(version.Codes(), VersionCodes{}) << missing;
+    EXPECT_FALSE(version.GetVersion((root_ / missing).string())) << missing;
+    EXPECT_EQ(version.Codes(), VersionCodes{}) << missing;
+    EXPECT_EQ(version.MainFilePath(), "") << missing;
+    EXPECT_EQ(version.PhotoFilePath(), "") << missing;
+    EXPECT_EQ(version.AppliedStandard(), "") << missing;
+    EXPECT_EQ(version.ContractName(), "") << missing;
+    EXPECT_EQ(version.StartDate(), "") << missing;
+  }
 }
 
 // --- building-photo folders ---------------------------------------------------------------
@@ -277,8 +294,16 @@
   // Every file of the work folder x is moved up into the root, leaving x empty; photographs lying
   // directly in the root are not enough.
   std::string folder = Generate("flat", {"--building", "--work-folder", "x"});
-  for (const auto& entry : fs::directory_iterator(fs::path(folder) / "x"))
-    fs::rename(entry.path(), fs::path(folder) / entry.path().filename());
+  // As generated, the folder is found, so the failure below comes from the move alone.
+  StandardVersion before;
+  ASSERT_TRUE(before.GetVersion(folder));
+  // The entries are collected before the first one is moved, because it is unspecified whether an
+  // open iterator shows changes to its folder.
+  std::vector<fs::path> entries;
+  for (const auto& entry : fs::directory_iterator(fs::path(folder) / "x")) entries.push_back(entry.path());
+  ASSERT_FALSE(entries.empty());
+  for (const fs::path& entry : entries) fs::rename(entry, fs::path(folder) / entry.filename());
+  ASSERT_TRUE(fs::is_empty(fs::path(folder) / "x"));
   StandardVersion version;
   EXPECT_FALSE(version.GetVersion(folder));
 }
@@ -312,7 +337,7 @@
     const char* name;
     Args lines;
     const char* code;
-    const char* contractName;
+    const char* contractName;  // empty when the text names no works: the folder's name is expected
     const char* start;
     const char* end;
   };
@@ -323,7 +348,7 @@
   const TextCase cases[] = {
       {"plain", {"工事番号\t0012", "工事名称,\"本町庁舎改修工事\"", "工期開始日\t20070401", "工期終了日,<20080331>"},
        "0012", "本町庁舎改修工事", "2007/04/01", "2008/03/31"},
-      {"slashed-date", {"工期開始日\t2007/04/01", "工期終了日\t20080230"}, "", "slashed-date", "", ""},
+      {"slashed-date", {"工期開始日\t2007/04/01", "工期終了日\t20080230"}, "", "", "", ""},
       {"continuation", {"工事名称\t本町庁舎", "改修工事", "工期開始日\t20070401", "工期開始日\t20070501"},
        "", "改修工事", "2007/05/01", ""},
   };
@@ -331,16 +356,16 @@
     for (const char* fileName : {"INDEX.TXT", "工事情報.TXT"}) {
       Args args = {"--building", "--text-file", fileName};
       for (const std::string& line : c.lines) args.insert(args.end(), {"--text-line", line});
-      // Both file names give the same argument count, so the first byte of the file name is what
-      // keeps the two folders of a case apart.
-      std::string folder = Generate(std::string(c.name) + "_" + std::to_string(args.size()) + fileName[0], args);
+      // The text file's name without its extension keeps the two folders of a case apart. It is
+      // taken whole, because a single byte of 工事情報 would not be valid UTF-8.
+      std::string sub = std::string(c.name) + "-" + files::BaseName(fileName);
+      std::string folder = Generate(sub, args);
       StandardVersion version;
       ASSERT_TRUE(version.GetVersion(folder)) << c.name;
       EXPECT_EQ(version.ContractCode(), c.code) << c.name << " " << fileName;
-      // Where the expected name equals the case name, the text names no works and the folder name
-      // is used instead; that name carries a suffix here, so this check is skipped.
-      if (std::string(c.contractName) != c.name)
-        EXPECT_EQ(version.ContractName(), c.contractName) << c.name << " " << fileName;
+      // Where the text names no works, the folder's name is used instead.
+      std::string contractName = *c.contractName ? c.contractName : sub;
+      EXPECT_EQ(version.ContractName(), contractName) << c.name << " " << fileName;
       EXPECT_EQ(version.StartDate(), c.start) << c.name << " " << fileName;
       EXPECT_EQ(version.EndDate(), c.end) << c.name << " " << fileName;
     }
@@ -355,6 +380,16 @@
   fs::create_directory_symlink(root_ / "loop", root_ / "loop" / "a" / "back");
   StandardVersion looping;
   EXPECT_FALSE(looping.GetVersion((root_ / "loop").string()));
+
+  // A walk that followed the link until a limit stopped it would fail there as well. A link to a
+  // folder that is found when opened directly tells the two apart.
+  std::string outside = Generate("outside", {"--building", "--text-file", "none", "--work-folder", "電灯設備"});
+  StandardVersion direct;
+  ASSERT_TRUE(direct.GetVersion(outside));
+  fs::create_directories(root_ / "linked" / "a");
+  fs::create_directory_symlink(outside, root_ / "linked" / "a" / "link");
+  StandardVersion linked;
+  EXPECT_FALSE(linked.GetVersion((root_ / "linked").string()));
 
   // Thousands of folders: the one with a photograph sorts last, beyond the visit limit.
   fs::path wide = root_ / "wide";
@@ -400,14 +435,14 @@
 class NoWrites : public testing::TempFolderTest {};
 
 TEST_F(NoWrites, DetectionLeavesTheDeliveryAsItWas) {
-  // Both "xml" entries generate into the same sub folder, and all generation finishes before the
-  // snapshot is taken.
+  // Each delivery has a sub folder of its own, so that none is mixed with the files of another
+  // before it is detected. All generation finishes before the snapshot is taken.
   std::vector<std::string> folders = {
-      Generate("xml", {"--main", "IDXC_B01", "--drawings-f", "DRAW_B01", "--drawings-s", "DRAW02", "--supplement",
-                       "--viewer", "--ref-drawings", "1"}),
+      Generate("xml-buildings", {"--main", "IDXC_B01", "--drawings-f", "DRAW_B01", "--drawings-s", "DRAW02",
+                                 "--supplement", "--viewer", "--ref-drawings", "1"}),
       Generate("building", {"--building", "--work-folder", "電灯設備"}),
       Generate("photo-only", {"--photo", "PHOTO02", "--fault", "malformed-photo"}),
-      Generate("xml", {"--main", "INDE_C03"}) + "/PHOTO"};
+      Generate("xml-c03", {"--main", "INDE_C03"}) + "/PHOTO"};
   // The snapshot covers the whole root after generation, so only detection could change it.
   Snapshot before = Take(root_);
   for (const std::string& folder : folders) {
